A mistake in a catalogue entry surfaces late or not at all in EventWriter. A model branch whose leaf type differs from the event model's is written with wrong bytes, a trigger branch can point past the trigger table, and a per-event pt, eta or mass has no collection to read. A quantized field with step 0 has no meaningful value either. These mistakes should stop construction, before the sink's begin, with a std::logic_error that names the branch and says what is wrong. The errors for an unsupported model type and an undrawable shape should also say which type or field they concern.

The constructor turns each plan entry into a Column and does one check that can fail on a bad entry: for a Model field it calls model_.source(p.name), which throws for an unknown name. It does not look at whether the entry's other properties make sense for its shape. It copies the mantissa mask, pushes the column and moves on, so the remaining mistakes wait until write_next encodes an event.

The worst case is the leaf type of a Model field. The ModelSource carries its own type, and the plan entry carries another, p.type, which is the one given to add_branch. In encode, store_model writes elements at out + i * size in the model's type, while size belongs to the plan. Suppose the plan says Int32 and the model holds Float. Both are 4 bytes, so nothing looks odd, but a model value of 1.0 is stored as 0x3F800000 and a reader sees the integer 1065353216. If the plan says Double, three Float values are written at offsets 0, 8 and 16, and the 4 bytes after each one are whatever the previous column left in the shared buffer. Neither case raises an error today.

With the new check, the first of those entries stops the constructor. For a branch called Electron_dxy, the message reads "branch Electron_dxy (leaf type I): the event model holds leaf type F". I use the letters from leaf_type_letter because they are one-to-one with LeafType, whereas the leaf class names drop signedness and could not tell Int32 from UInt32.

I compare the types themselves and not just their sizes. A size comparison would catch the Double case but miss Float against Int32, and would also let Int32 pass for UInt32, where negative values would be misread. The strict comparison does reject a same-size signed/unsigned mismatch that happens to hold small positive numbers today. I expect the catalogue to have none, but that still has to be checked by constructing a writer with the full plan.

The trigger case is simpler. encode reads fired_ at the index held in field.a without any bound, and fired_ has one flag per trigger. With 10 triggers, an entry with index 12 reads beyond the vector and stores whatever byte is there. The new check accepts an index that is at least 0 and below the trigger count, so 9 passes and 12 gives "trigger index 12 is outside the 10 triggers". I write the condition as a negated range so that a NaN index is rejected as well.

Four more shapes depend on something the entry may lack. A per-event column has null objects and encodes one value, so Pt, Eta or Mass without a collection hands draw a null pointer, which it probably dereferences at once. Phi must stay out of this check, because a per-event phi is a legitimate field that gets a fresh draw. For Quantized, draw probably divides by the step and multiplies by it again, so a step of 0 yields NaN. I reject exactly 0 and leave any other step alone, since I have no reason to refuse those.

store_model already throws for a type it has no case for, but only when the first element of that type is encoded. That is after begin, possibly several events into the output if the collection starts out empty, and the text does not even say which type it met. I put the list of supported types in a small predicate next to store_model and ask it during construction. The default case in store_model stays as a safety net, and its message now includes the type letter. The same goes for the last throw in draw, which now quotes the field name and the numeric shape.

I considered doing these checks inside encode, where the problem bites. That would repeat them for each column of each event, and a failure would still leave a partly written output behind. The entries do not change once the writer exists, so one check per entry in the constructor is enough. It has to come after col.model is resolved, since the type comparison needs it, and it has to skip count columns. A count is written without looking at the field, and its field may well be a default one whose shape is the first enumerator, Model.

I keep std::logic_error because a bad plan entry is a programming mistake, and the existing throws here already use that type. An unknown model name keeps throwing from EventModel::source, as it does now. main.cc only has to call write_next as before, and for a sound plan the checks draw no random numbers, so the sequence of values is untouched.

A test should first pin down that a writer over the real catalogue constructs and writes an event, because that proves the strict type comparison agrees with the existing tables. Because branch_plan supplies the entries and the checks sit in the anonymous namespace, the rejections are harder to reach from outside. Temporarily changing one catalogue entry's type is the practical way to see that message, and the sink should then have received no begin call.

@@ -1,6 +1,7 @@
 /*
  * Turns each event into bytes for an EventSink. The constructor declares one branch per BranchPlan
- * entry, in plan order, and then calls begin. write_next has EventModel fill electrons, muons,
+ * entry, in plan order, and then calls begin. A plan entry that check_plan rejects makes the
+ * constructor throw before begin. write_next has EventModel fill electrons, muons,
  * jets and fat jets, draws the remaining collections and sets trigger bits from leading pts, HT
  * and MET. It then encodes every column into the shared bytes_ buffer, hands it to the sink and
  * calls fill. All columns reuse that one buffer, so each span passed to set_entry_bytes holds its
@@ -105,7 +106,64 @@
                 p, std::bit_cast<uint32_t>(static_cast<const float*>(src.data)[i]) & mask);
             break;
         default:
-            throw std::logic_error("event model holds no values of this type");
+            throw std::logic_error(std::string("event model values of leaf type ") +
+                                   rootio::leaf_type_letter(src.type) + " cannot be stored");
+    }
+}
+
+// The types store_model has a case for; keep the two lists equal.
+bool model_type_supported(LeafType type)
+{
+    switch (type) {
+        case LeafType::Bool:
+        case LeafType::Int32:
+        case LeafType::UInt32:
+        case LeafType::UInt64:
+        case LeafType::Float:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names the branch and its leaf type letter, so the catalogue entry to mend is easy to find.
+std::logic_error plan_error(const BranchPlan& p, const std::string& what)
+{
+    return std::logic_error("branch " + p.name + " (leaf type " + rootio::leaf_type_letter(p.type) +
+                            "): " + what);
+}
+
+// Rejects a plan entry whose shape lacks what encode and draw rely on, so that a catalogue mistake
+// stops the constructor and not an event in the middle of the output. `model` is read only for
+// Shape::Model.
+void check_plan(const BranchPlan& p, const ModelSource& model, size_t trigger_count)
+{
+    const Field& f = p.field;
+    switch (f.shape) {
+        case Shape::Model:
+            // The values are written in the model's type but declared and spaced in the plan's.
+            if (model.type != p.type)
+                throw plan_error(p, std::string("the event model holds leaf type ") +
+                                        rootio::leaf_type_letter(model.type));
+            if (!model_type_supported(model.type))
+                throw plan_error(p, "event model values of this type cannot be stored");
+            break;
+        case Shape::Pt:
+        case Shape::Eta:
+        case Shape::Mass:
+            // Phi is absent here: without a collection it is drawn afresh.
+            if (p.collection < 0) throw plan_error(p, "pt, eta and mass need a collection");
+            break;
+        case Shape::Quantized:
+            if (f.b == 0) throw plan_error(p, "the quantization step is 0");
+            break;
+        case Shape::Trigger:
+            if (!(f.a >= 0 && f.a < static_cast<float>(trigger_count)))
+                throw plan_error(p, "trigger index " + std::to_string(static_cast<int>(f.a)) +
+                                        " is outside the " + std::to_string(trigger_count) + " triggers");
+            break;
+        default:
+            break;
     }
 }
 
@@ -155,6 +213,8 @@
         // Model sources are resolved once here, so an unknown name throws from EventModel::source
         // during construction.
         if (!p.is_count && p.field.shape == Shape::Model) col.model = model_.source(p.name);
+        // Count columns are exempt: encode writes them without looking at the field.
+        if (!p.is_count) check_plan(p, col.model, fired_.size());
         col.mantissa_mask = mantissa_mask(p.field.mantissa_bits);
         columns_.push_back(col);
     }
@@ -260,7 +320,8 @@
         return 4;
     }
     if (field.shape == Shape::Trigger) {
-        // A trigger column writes one byte, the fired_ flag at the index held in field.a.
+        // A trigger column writes one byte, the fired_ flag at the index held in field.a, which
+        // check_plan has found to be within fired_.
         bytes_[0] = fired_[static_cast<size_t>(field.a)];
         return 1;
     }
@@ -268,6 +329,8 @@
     const int n = column.objects ? column.objects->count : 1;
     uint8_t* out = bytes_.data();
     if (field.shape == Shape::Model) {
+        // size is the plan's leaf size, and store_model writes the model's own type; check_plan has
+        // made sure that the two types agree.
         for (int i = 0; i < n; ++i) store_model(out + i * size, column.model, i, column.mantissa_mask);
     } else {
         for (int i = 0; i < n; ++i)
@@ -339,7 +402,8 @@
         case Shape::Trigger:
             break;
     }
-    throw std::logic_error("field has no generic shape");
+    throw std::logic_error("field \"" + std::string(f.name) + "\" has shape " +
+                           std::to_string(static_cast<int>(f.shape)) + ", which has no generic draw");
 }
 
 }  // namespace make_example
